The tests for `formatHundredths` and `formatDecimal` miss some edge amounts. `formatHundredths` is checked at the largest `Amount` but not at the smallest, whose magnitude does not fit in `Amount`. `formatDecimal` is not checked for nonzero amounts under a dollar, for exactly one dollar, or at the largest `Amount`. Please cover these cases, so that a lost sign, a dropped zero or a wrong digit fails a test.

The limit checks for `formatHundredths` use only `kMax`: `kMax - 1` over `kMax` must give "100.00", and `kMax` over 1 must give "922337203685477580700.00". Both operands are positive, so these checks say nothing about the sign at the limit. The minimum of `Amount` is the harder end, because its magnitude is one larger than the maximum and negating it within `Amount` overflows. A formatter that took the magnitude by plain negation would still satisfy both `kMax` checks.

The `formatDecimal` checks have a similar hole near zero. They use 123456, -1250, 0 and the minimum, so each nonzero amount has a nonzero dollar part. Suppose someone rewrote the function to print `cents / 100`, then a point, then the absolute remainder. For -1250 the quotient is -12 and carries the sign, so "-12.50" still comes out right. For -5 the quotient is 0, the sign disappears and the text becomes "0.05". The present checks accept that mistake, whereas a check that expects "-0.05" for -5 rejects it.

For `formatHundredths` I want a separate test for the minimum, built on a `PercentCase` table with the same kind of failure message as `numerator/denominator`. The table width is 0 in each row and is not passed on, since this function takes no width. The minimum over 1 must give "-922337203685477580800.00", and over -1 the same digits without a sign. Over 10000 the percentage is the minimum divided by 100, so the text must be "-92233720368547758.08", which also exercises nonzero decimals. Two rows put the minimum in the denominator: half of it over itself gives "50.00", and the minimum over itself gives "100.00". A zero denominator must still give an empty text, which is what the function's declaration promises, however extreme the numerator is.

I choose ratios that come out exact to the hundredth on purpose. The rounding rule is then not involved, so a failing row points at the magnitude or the sign and not at the treatment of halves. A ratio such as the maximum over the minimum would mix both questions in one row. I also prefer literal expected texts to values computed in the test, because a computed expectation would need the same careful arithmetic as the formatter and could share its mistake.

For `formatDecimal`, the amounts 5, -5, 50 and -99 pin down the leading zero, the padded cent digit and the sign, while 100 and -100 mark the point where the dollar part becomes nonzero. The maximum must give "92233720368547758.07", next to the existing minimum that ends in .08. The new expectations follow from the declared contract of a plain decimal with two places and of a percentage to the hundredth, so the formatters themselves need no change. If one of these checks did fail, I would treat it as a fault in the formatter and not adjust the expected text.

@@ -164,10 +164,37 @@
   EXPECT_STREQ(formatHundredths(kMax, 1).text, "922337203685477580700.00");
 }
 
+TEST(FormatHundredthsTest, MinimumAmountKeepsExactDigitsAndSign) {
+  constexpr Amount kMin = std::numeric_limits<Amount>::min();
+  // The magnitude of kMin does not fit in Amount. Every ratio here is exact to the hundredth, so
+  // no rounding is involved.
+  const PercentCase cases[] = {
+    { kMin, 1, 0, "-922337203685477580800.00" },
+    { kMin, -1, 0, "922337203685477580800.00" },
+    { kMin, 10000, 0, "-92233720368547758.08" },
+    { kMin / 2, kMin, 0, "50.00" },
+    { kMin, kMin, 0, "100.00" },
+    { kMin, 0, 0, "" },
+  };
+  for (const PercentCase& c : cases) {
+    EXPECT_STREQ(formatHundredths(c.numerator, c.denominator).text, c.expected)
+        << c.numerator << "/" << c.denominator;
+  }
+}
+
 TEST(FormatDecimalTest, PlainDecimalWithTwoPlaces) {
   EXPECT_STREQ(formatDecimal(123456).text, "1234.56");
   EXPECT_STREQ(formatDecimal(-1250).text, "-12.50");
   EXPECT_STREQ(formatDecimal(0).text, "0.00");
+  // Below one dollar the zero before the point stays, and a negative amount keeps its sign.
+  EXPECT_STREQ(formatDecimal(5).text, "0.05");
+  EXPECT_STREQ(formatDecimal(-5).text, "-0.05");
+  EXPECT_STREQ(formatDecimal(50).text, "0.50");
+  EXPECT_STREQ(formatDecimal(-99).text, "-0.99");
+  EXPECT_STREQ(formatDecimal(100).text, "1.00");
+  EXPECT_STREQ(formatDecimal(-100).text, "-1.00");
+  // The maximum is one cent smaller than the magnitude of the minimum.
+  EXPECT_STREQ(formatDecimal(std::numeric_limits<Amount>::max()).text, "92233720368547758.07");
   // Unlike formatMoney, there is no dollar sign and no width.
   EXPECT_STREQ(formatDecimal(std::numeric_limits<Amount>::min()).text, "-92233720368547758.08");
 }
